ListboxModel emits rowsChanged from calls that change nothing. Sorting a list that is already in order, setting the column count it already has, and deleting all rows of an empty list each announce a change. Listeners redo their work for no reason, and a listener that answers rowsChanged by sorting the list again never comes to an end. These three calls should stay silent when the rows and the column count remain as they were, and signal as today otherwise. The order that Sort produces, including that of equal rows, must not change.

rowsChanged should tell a listener that the list looks different from before: rows were added, removed or reordered, or the columns changed. Three methods emit it without checking that. Sort ends in an unconditional emit, setColumnCount emits whatever count it is given, and DeleteAllRows emits even when there are no rows to delete.

The cost is more than a wasted repaint. Suppose a listener keeps a list ordered by calling Sort(0) whenever rowsChanged arrives. Today Sort runs std::stable_sort, emits rowsChanged, and the listener calls Sort(0) again. The second call moves nothing, yet it emits as well, so with a direct connection the calls nest until the stack is exhausted. A listener that answers with setColumnCount and a fixed count ends up in the same loop.

setColumnCount is the simplest of the three. It turns a count of 0 or less into 1 and stores the result, so the comparison with the old value has to use the corrected count and not the argument. With m_columnCount at 1, a call with 0 resolves to 1 and changes nothing, and comparing the raw argument would miss that. I therefore put the corrected value in a local, return if it equals m_columnCount, and only then store it.

Returning early there also skips the loop that resizes the cells of each row. That is safe because of the invariant that a row holds exactly m_columnCount cells, so with an equal count every resize would do nothing. If the list is empty but the count really changes, the signal still goes out, because a listener that lays out columns needs to know about it even without rows.

DeleteAllRows needs only a return when m_rows is empty. An empty list has no selected row, so anySelected would be false and selectionChanged would not be emitted anyway. For a list with rows the method continues as before: it reads the selection, clears the rows, and emits rowsChanged and then, where it applies, selectionChanged.

Sort takes more thought, because after sorting m_rows in place nothing remains to compare the new order with. The smallest remedy would be to call std::is_sorted with the same comparison first and to return if it holds. That works for a consistent comparison, but it puts up to one extra comparison per neighbouring pair in front of every real sort. With a custom compareRows, each of those comparisons would build two more text lists, and the present comment already warns about that cost in long lists.

Instead I sort the row indices and leave m_rows alone until the result is known. A small helper in an anonymous namespace fills a vector with 0, 1, 2 and so on, and runs std::stable_sort over it. The result lists the old indices in their new order. Since each index occurs exactly once, the rows stay where they are precisely when that vector is still ascending, and std::is_sorted on plain integers checks this cheaply. If the order is ascending, Sort returns before the signal.

The resulting order does not change. The index comparison asks the same question as the present row comparison: compareRows below 0 if one is given, otherwise the operator < on the texts of the column. std::stable_sort on indices that start in ascending order keeps equal rows in their present sequence, just as it does on the rows themselves. When the order differs, I collect whole Row values in the new sequence and swap that list into m_rows, so tags and the selection flag still travel with their rows. Copying a Row is cheap, because its QList of cells is implicitly shared.

Working on indices also lets me build the texts for a custom compareRows once per row, before the sort, instead of twice per comparison. They sit in a vector that has the same indices as the rows. Without a custom function the vector stays empty, and the standard comparison reads the cell text straight from the row. The comment that describes lists built anew for each comparison becomes false, so it has to be rewritten.

There is a useful side effect for compareRows itself. While std::stable_sort works on m_rows directly, rows may be in the middle of being moved, so a comparison function that also reads the model could meet a row whose cells have been moved out. If that function throws, rows could even be lost. With the indices sorted instead, m_rows stays whole for as long as compareRows runs. The requirement that compareRows be consistent stays, since std::stable_sort still demands it.

Two examples show the difference. A list with the texts "10" and "9" in column 0 is already in order for Sort(0), because texts compare by character code and "1" comes before "9". Today that call emits rowsChanged once. Under the new code the index order is 0, 1, which is ascending, so nothing is emitted. With "9" before "10" the index order is 1, 0, the rows are swapped, and rowsChanged is emitted once, as it is today.

The sorting listener now comes to rest as well. Starting from "9", "10", the outer Sort(0) reorders the rows and emits. The listener calls Sort(0) again, finds the order 0, 1 and returns without a signal. A list with no row or one row never needs a comparison, and its Sort is silent too. A column outside the list still returns at the top of Sort as it does now.

The callers I know of fit this. InfoListbox, catinfoListbox and hist sort with their own comparison function or key, and all of them get the same order as before. What still has to be checked is whether the Listbox widget, or a list built on it, relies on a signal from a call that changes nothing, for example to force a first layout by setting the default column count. That is probably not the case, because adding rows presumably causes a layout anyway, but it is the one place where silence could be noticed.

Tests should use a QSignalSpy on rowsChanged. They should expect no signal from sorting an ordered list, from setting an equal column count, from setting 0 on a one-column list, and from DeleteAllRows on an empty list, and exactly one signal from the counterpart of each that does change something. One test should connect a listener that calls Sort and confirm that the call returns with the rows in order. Another should sort rows with equal keys, with and without compareRows, and verify that their sequence, row tags and selection survive.

@@ -4,11 +4,30 @@
  * so such a call gives a default or changes nothing. This rests on one invariant: a row holds
  * exactly m_columnCount cells, which newRow sets up and setColumnCount restores. Selection is a
  * flag inside the row, so it travels with a row that is moved or sorted, and ListIndex and
- * SelCount find it by scanning.
+ * SelCount find it by scanning. rowsChanged goes out only when rows were added, removed or
+ * reordered, or when the column count changed. A listener may therefore sort the list again or set
+ * its column count without starting a loop.
  */
 #include "controls/ListboxModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Gives the indices 0 to count - 1 in sorted order, equal ones in their present sequence. An
+// ascending result means that nothing has to move.
+template <typename Less>
+std::vector<int> stableOrder(int count, const Less& less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(QObject* parent)
     : QObject(parent)
@@ -43,7 +62,12 @@
 {
     // A count of 0 or less becomes 1, so column 0 is always there; InsertRow writes to it
     // unchecked.
-    m_columnCount = std::max(count, 1);
+    const int columns = std::max(count, 1);
+    // Compared after that correction, since 0 changes nothing in a list with one column. The rows
+    // already have the right number of cells then.
+    if (columns == m_columnCount)
+        return;
+    m_columnCount = columns;
     // Shrinking discards the cells past the new end with their texts and tags; widening again
     // brings back empty ones.
     for (Row& row : m_rows)
@@ -98,6 +122,9 @@
 
 void ListboxModel::DeleteAllRows()
 {
+    // An empty list has neither rows nor a selection to lose, so there is nothing to signal.
+    if (m_rows.isEmpty())
+        return;
     const bool anySelected = SelCount() > 0;
     m_rows.clear();
     emit rowsChanged();
@@ -248,20 +275,37 @@
 {
     if (column < 0 || column >= m_columnCount)
         return;
-    const auto textsOf = [](const Row& row) {
-        QStringList texts;
-        texts.reserve(row.cells.size());
-        for (const CellData& cell : row.cells)
-            texts << cell.text;
-        return texts;
-    };
-    // A custom compareRows must order rows consistently, as std::stable_sort requires. It gets
-    // text lists built anew for each comparison, which costs time in long lists.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+    const QList<Row>& rows = m_rows;
+    // Only a custom compareRows needs the texts of whole rows. They are built once per row, and
+    // texts[i] belongs to rows[i].
+    std::vector<QStringList> texts;
+    if (compareRows) {
+        texts.reserve(rows.size());
+        for (const Row& row : rows) {
+            QStringList rowTexts;
+            rowTexts.reserve(row.cells.size());
+            for (const CellData& cell : row.cells)
+                rowTexts << cell.text;
+            texts.push_back(rowTexts);
+        }
+    }
+    // The sort works on indices, so the rows stay whole while compareRows runs and the result
+    // tells whether any row moves. A custom compareRows must order rows consistently, as
+    // std::stable_sort requires.
+    const std::vector<int> order = stableOrder(ListCount(), [&](int a, int b) {
         if (compareRows)
-            return compareRows(textsOf(a), textsOf(b), column) < 0;
+            return compareRows(texts[a], texts[b], column) < 0;
         // Texts compare by character code, so "10" comes before "9" and "Z" before "a".
-        return a.cells[column].text < b.cells[column].text;
+        return rows[a].cells[column].text < rows[b].cells[column].text;
     });
-    emit rowsChanged();
-}
+    // Already in order: without this return, a listener that sorts on rowsChanged would never end.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    // Whole rows are taken over, so tags and selection go along with the cells.
+    QList<Row> sorted;
+    sorted.reserve(rows.size());
+    for (int index : order)
+        sorted.append(rows[index]);
+    m_rows.swap(sorted);
+    emit rowsChanged();
+}
